The tests pin the scroll-region probe far more loosely than the size probe. Its result and log line are checked only for an 80 by 24 screen, and its bytes meet the emulator only at that size. Nothing covers keys typed while the door waits for the region answer, a caller who hangs up at that point, or a terminal whose window size stood in for a missing size answer. Please cover those situations, and try the probe on the smallest and largest screens the door draws too, so a regression there is noticed.

The scroll-region probe decides whether the renderer may scroll the game's text without moving the status and input lines. A wrong result therefore affects the whole visit. Today its tests live on one screen: the table of region answers always sends `\x1b[24;80R` as the size answer first, and each expected log text begins with `screen 80x24`. A probe that logged a fixed 80x24, or that went wrong on a wider screen, would pass that table.

The simplest remedy for the table is to make the size answer part of each case. The four existing cases keep `\x1b[24;80R`, so they check what they check today. Three more use 132 by 50, 40 by 16 and 200 by 100. The last two are the limits in `startup.h`: the size probe accepts 16 to 100 rows and at least 40 columns, and it caps the width at 200.

I give the three added cases different results on purpose. The wide screen keeps the region, the smallest ignores it and the largest gives no answer. The test searches the whole log, and the cases probably share one log file because they share a folder. An expected text that repeated an earlier case's text could then be satisfied by the earlier line. With a different size in each added case, the search can only be met by the line that belongs to it.

Take the wide case. The present code has no way to express it, because the loop sends `\x1b[24;80R` whatever the case says, and the log can only be compared with `screen 80x24, scroll region kept`. With the size answer in the table, the loop sends `\x1b[50;132R`, then the region answer `\x1b[2;1R`, and expects `startup.scroll_region` to be true and the log to hold `screen 132x50, scroll region kept`.

Next comes the terminal that stays silent but has a window size. The window test stops once it has checked `startup.screen_width` and `startup.screen_height`. The contract in `screen_probe.h` says that a terminal which did not answer the size probe is not asked again, and a usable window size is not an answer. It would be an easy slip to treat a successful window size as one and make the caller wait two more seconds, so this is worth pinning on a real pseudo-terminal.

I put that check inside the window loop, just before `caller_link_close`, because the loop already has the link and the window sizes that matter. For a window of 132 by 50 and no answer, the present lines check only 132 and 50. The new lines go on to call `probe_scroll_region`, expect the tick not to move at all, expect no region, and look for `screen 132x50, scroll region no answer`. Several cases fall back to 80 by 24 and share one log text, so for the later ones the tick and the flag carry the check.

The case with an answer beside the window must be left out of this, since that terminal did answer and the probe would rightly ask it about the region. The block is therefore guarded by `answer.empty()`. Dropping the guard would demand a zero wait from a probe that has every reason to wait up to two seconds.

Keys typed during the region probe deserve a test of their own. The header promises that they are thrown away, and a key that leaked through would surface later as input the caller did not mean to give at that point. The new test answers the size probe, then sends `abc`, a cursor-up sequence and the row 2 report in one block. It expects the region to be found before two seconds pass and `next_key` to give `KeyNone`. I put no key after the report: whether one that arrives behind the answer counts as typed meanwhile is a finer point than the header settles for this probe.

The hang-up test must first let the size probe succeed, because a caller who never answered is not asked about the region and the interesting wait would never begin. So the test sends the size answer, reads what the door sent, hangs up, and only then calls `probe_scroll_region`. It expects the probe to end in under 200 ms, `caller_gone` to be true and `startup.scroll_region` to be false. The log text stays unchecked there, since the header does not say how a hang-up is worded.

On the emulator, the loop runs over `keeps` alone with a fixed `CallerScreen screen(80, 24)`, and the closing check writes row 24 and cursor row 23 as literals. I replace the loop with a small table that pairs `keeps` with a size. A second nested loop would also do, but it would indent the whole body once more for no gain. A local `keeps` leaves the lines in between as they are.

The closing check then has to follow the screen's height. On a 200 by 100 screen, moving to row 24 and sending a line feed would only move the cursor down one row, so `top` would stay on row 0 and the check would fail for the wrong reason. Built from `c.rows`, the sequence goes to row 100, the line feed scrolls the whole screen, row 0 becomes empty and the cursor stays on row 99, counted from 0. For 80 by 24 it still goes to row 24 and expects 23. A `SCOPED_TRACE` with the size tells which screen a failure belongs to.

No new header is needed: `std::to_string` comes with `<string>`, and the probes, the link and the key decoder are already in use here. The added waits cost little, because the fixture runs on the fake clock and the two seconds pass without being waited out for real. Each expectation follows from the documented contract of the probes, so the door itself should need no change.

@@ -143,6 +143,17 @@
         probe_screen_size();
         EXPECT_EQ(startup.screen_width, c.width);
         EXPECT_EQ(startup.screen_height, c.height);
+        if (answer.empty()) {
+            // The window's size is no answer: the terminal is not asked about
+            // the region, and the door does not wait again.
+            const uint32_t start = tick_now();
+            probe_scroll_region();
+            EXPECT_EQ(tick_now() - start, 0u);
+            EXPECT_FALSE(startup.scroll_region);
+            const std::string logged = "screen " + std::to_string(c.width) + "x" +
+                                       std::to_string(c.height) + ", scroll region no answer";
+            EXPECT_NE(folder.read("taliver.log").find(logged), std::string::npos) << logged;
+        }
         caller_link_close();
         close(master);
         close(slave);
@@ -160,18 +171,22 @@
 TEST_F(ScreenProbeTest, TheRegionProbesAnswerSaysWhetherTheRegionHeld) {
     struct {
         const char* what;
+        const char* size_answer;
         const char* answer;  // null: none comes
         bool region;
         const char* logged;
     } cases[] = {
-        {"kept", "\x1b[2;1R", true, "screen 80x24, scroll region kept"},
-        {"ignored", "\x1b[3;1R", false, "screen 80x24, scroll region ignored"},
-        {"another row", "\x1b[24;1R", false, "screen 80x24, scroll region ignored"},
-        {"no answer", nullptr, false, "screen 80x24, scroll region no answer"},
-    };
-    for (const auto& c : cases) {
-        start_over();
-        caller.send("\x1b[24;80R");
+        {"kept", "\x1b[24;80R", "\x1b[2;1R", true, "screen 80x24, scroll region kept"},
+        {"ignored", "\x1b[24;80R", "\x1b[3;1R", false, "screen 80x24, scroll region ignored"},
+        {"another row", "\x1b[24;80R", "\x1b[24;1R", false, "screen 80x24, scroll region ignored"},
+        {"no answer", "\x1b[24;80R", nullptr, false, "screen 80x24, scroll region no answer"},
+        {"wide", "\x1b[50;132R", "\x1b[2;1R", true, "screen 132x50, scroll region kept"},
+        {"smallest", "\x1b[16;40R", "\x1b[3;1R", false, "screen 40x16, scroll region ignored"},
+        {"largest", "\x1b[100;200R", nullptr, false, "screen 200x100, scroll region no answer"},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        caller.send(c.size_answer);
         probe_screen_size();
         caller.received();
         if (c.answer != nullptr) caller.send(c.answer);
@@ -205,13 +220,47 @@
               std::string::npos);
 }
 
+TEST_F(ScreenProbeTest, KeysTypedDuringTheRegionProbeAreLost) {
+    caller.send("\x1b[24;80R");
+    probe_screen_size();
+    caller.send("abc\x1b[A\x1b[2;1R");
+    const uint32_t start = tick_now();
+    probe_scroll_region();
+    EXPECT_LT(tick_now() - start, 2000u);
+    EXPECT_TRUE(startup.scroll_region);
+    EXPECT_EQ(next_key(), KeyNone);
+}
+
+// The size probe is answered first, so that the region is asked about.
+TEST_F(ScreenProbeTest, AHangUpEndsTheRegionProbeAtOnce) {
+    caller.send("\x1b[24;80R");
+    probe_screen_size();
+    caller.received();
+    caller.hang_up();
+    const uint32_t start = tick_now();
+    probe_scroll_region();
+    EXPECT_LT(tick_now() - start, 200u);
+    EXPECT_TRUE(caller_gone());
+    EXPECT_FALSE(startup.scroll_region);
+}
+
 // The probe's bytes on a real emulator: libvterm keeps the region and
 // answers row 2; with the region sequences taken out, as a terminal without
 // one would never see them, it answers row 3. Both leave the screen whole
 // again: after the probe's reset a line feed on the last row scrolls all of it.
 TEST(ScrollRegionProbeOnAnEmulator, RowTwoWhenTheRegionHoldsRowThreeWhenItDoesNot) {
-    for (bool keeps : {true, false}) {
-        CallerScreen screen(80, 24);
+    // The usual screen, then the smallest and the largest the door draws.
+    struct {
+        bool keeps;
+        int columns, rows;
+    } cases[] = {
+        {true, 80, 24},  {false, 80, 24},   {true, 40, 16},
+        {false, 40, 16}, {true, 200, 100}, {false, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows);
+        const bool keeps = c.keeps;
+        CallerScreen screen(c.columns, c.rows);
         screen.feed("\x1b[0m\x1b[2J\x1b[255;255H\x1b[6n\x1b[1;1H");
         screen.take_replies();
         std::string probe = kRegionProbe;
@@ -219,9 +268,9 @@
         screen.feed(probe);
         EXPECT_EQ(screen.take_replies(), keeps ? "\x1b[2;1R" : "\x1b[3;1R");
         screen.feed(kRegionProbeEnd);
-        screen.feed("top\x1b[24;1H\n");
+        screen.feed("top\x1b[" + std::to_string(c.rows) + ";1H\n");
         EXPECT_EQ(screen.row_text(0), "") << keeps;
-        EXPECT_EQ(screen.cursor_row(), 23);
+        EXPECT_EQ(screen.cursor_row(), c.rows - 1) << keeps;
     }
 }
 
